When a grid's layout cannot be applied, saved or restored, the user is told too little or the wrong thing. Columns whose fields are gone bring one dialog each, and a grid without open data is told that its fields were renamed and loses its columns. Failure warnings omit the reason, and restoring the original layout is announced before it has happened.

We want one notice per layout, an untouched grid when there is no data, the reason where one exists, and confirmation only after success. If FILTRO cannot be opened, saving and restoring should say so, and the save should be offered again.

The common thread here is that the grid layout code notices its failures but reports them badly. AplicarColumnas calls MensajeAviso inside its loops, the catch blocks take a std::exception without a name and so discard its text, and EliminarConfiguracionGrid speaks before it acts. None of these needs a new mechanism. They need the messages to come at the right moment and to say what actually happened.

I start with AplicarColumnas. Both of its loops test `!ds || !ds->FindField(...)` and warn on the spot. If a stored line names CODIGO, NOMBRE and PRECIO, and the dataset has only CODIGO, the user closes one dialog for NOMBRE and another for PRECIO. Each of them recommends the same remedy, restoring the configuration of the whole grid, so the second dialog tells the user nothing useful beyond one more name.

The same field can even be reported twice. The stored loop drops a column with `continue`, so its name probably never reaches nombradas. If the grid's own columns still hold that field, the second loop then finds it unnamed and missing, and warns again. Collecting the names in one QStringList, and comparing them without regard to case, solves both the repetition and the number of dialogs.

The condition `!ds` hides a different situation. With no dataset no field can be found, so each stored column and each design column is reported as renamed, although nothing was renamed. Take a grid with design columns CODIGO and NOMBRE, no dataset, and a kept layout that names both. Today that gives four warnings, and then SetColumns receives an empty list. For TDBGrid an empty list means every visible field, so the columns the form defined are lost as well.

I therefore test for this before anything else in the function. A grid without a dataset, or with one whose FieldCount is 0, gets one notice saying that it has no open data, and the function returns. The columns stay as they are and DisposicionUsuario is not set, which is right because no user layout was applied. For the four-warning example, the result is one dialog and both design columns still in place. Past that test ds cannot be null, so the loops need only the FindField check.

I considered throwing from AplicarColumnas in that case, because AplicarConfiguracionGrid already has a catch that warns. SetConfiguracionGrid probably has no such catch, though, and an exception would then reach callers that today get only a message. Warning and returning keeps both paths free of new exceptions.

The text for a single missing field stays exactly as AvisoCampoCambiado gives it, because the new function delegates to it when the list holds one name. For NOMBRE and PRECIO the text becomes "Los nombres de los campos NOMBRE, PRECIO han cambiado", followed by the same recommendation. I show it after SetColumns, so the grid behind the dialog already has its final columns. It also means that no dialog opens while the function is still working through its lists.

Next come the catch blocks. When a Post on FILTRO fails, the user reads "No ha sido posible guardar la configuración de la Rejilla" and nothing else, whether the cause is a lock, a missing permission or a value that is too long. The exception carries that information in what(). If what() gives "disk full", the new warning has the familiar sentence on its first line and "disk full" on the second. I keep the familiar sentence first so that it remains recognisable.

An abort is the exception to this. EAbort is a silent way of stopping, and whatever its what() returns is not a reason meant for the user. AplicarConfiguracionGrid probably throws one itself when FILTRO is not available, so its warning must stay as it is in that case. AvisoConMotivo checks for EAbort with a dynamic_cast and also falls back to the plain sentence when what() is empty. A separate catch clause for EAbort in each function would do the same job, but it would repeat the rule three times.

I read what() as UTF-8. TDataSetError builds it with toStdString, which produces UTF-8, so accented Spanish text survives. Engine exceptions probably do the same. One point still has to be checked: whether MensajeAviso translates whole texts, because a warning followed by a reason would then no longer match a stored translation. The warnings without a reason are unaffected.

EliminarConfiguracionGrid has the most misleading order. It announces that the configuration will be available the next time the query is run, and only then opens FILTRO and deletes the row. If the Delete fails, the user reads a promise and then its denial. If FILTRO does not open, the promise is followed by a bare Abort. I move the information to the end, so it appears only after the deletion has gone through or when there was no row to delete, which is still not an error. After a failed deletion the function warns and returns before reaching it.

A failed opening also leaves GuardarConfiguracionGrid silent: the user answers "SI", and Abort stops the operation without any warning from this function. Both functions now warn before they abort, and they still abort, so callers see the same control flow. If the code that opens the table has already shown an exception, the user gets two messages, the cause and then its consequence. I accept that, because the second one names the operation that did not happen.

Saving has one more consequence. By the time FILTRO is opened, the grid's key has probably already been taken out of ListaRejillasCambiadas, so a later attempt would not ask again and the rearranged columns would be lost quietly. Since Abort stops the caller, the form probably stays open, and I put the key back before aborting. I do it under TListaOcupada, in its own scope, so the busy mark comes down before the dialog appears. I do not do this when Post fails, because the function then returns normally and the form probably closes. A key left behind would make a newly opened form ask about a layout that nobody changed there.

Tests should pin down the visible results. A snapshot with two unknown fields should give one warning naming both, and one with a single unknown field should give today's exact text. A grid without a dataset should keep its columns and produce one notice. A failing deletion should produce the warning and no information message, while a successful one should still produce the information. With FILTRO unavailable, a save answered "SI" should warn, abort and ask again on the next call.

@@ -182,11 +182,39 @@
            + QStringLiteral(" ha cambiado, se recomienda Restaurar la Configuración Original de la Rejilla");
 }
 
+// One notice for all the fields a layout names in vain; a single one keeps its own wording.
+QString AvisoCamposCambiados(const QStringList& Campos)
+{
+    if (Campos.size() == 1)
+        return AvisoCampoCambiado(Campos.first());
+    return QStringLiteral("Los nombres de los campos ") + Campos.join(QStringLiteral(", "))
+           + QStringLiteral(" han cambiado, se recomienda Restaurar la Configuración Original de la Rejilla");
+}
+
+// The warning with the reason the exception gives on a line of its own. An abort has no reason to
+// tell, so the warning then goes alone.
+QString AvisoConMotivo(const QString& Aviso, const std::exception& E)
+{
+    if (dynamic_cast<const fw::dataset::EAbort*>(&E))
+        return Aviso;
+    const QString motivo = QString::fromUtf8(E.what()).trimmed();
+    return motivo.isEmpty() ? Aviso : Aviso + QStringLiteral("\r\n") + motivo;
+}
+
 // Rebuilds the grid's columns from a stored line; with Disenio the design
-// columns not named there are appended after them.
+// columns not named there are appended after them. A grid without fields to
+// look the columns up in is left as it is, with a notice.
 void AplicarColumnas(TDBGrid& Grid, const QList<TColumnaGuardada>& Guardadas, bool Disenio)
 {
     fw::dataset::TDataSet* ds = DataSetRejilla(Grid);
+    // Here no field could be found, which does not mean that any of them was renamed.
+    if (!ds || ds->FieldCount() == 0) {
+        MensajeAviso(QStringLiteral(
+            "La Rejilla no tiene datos abiertos, no se ha aplicado la configuración de sus columnas"));
+        return;
+    }
+    // The fields not found, each once, to be told together at the end.
+    QStringList perdidos;
     // Taken before anything changes, since these columns supply both the borrowed properties and
     // the ones appended at the end.
     const QList<TColumn> diseno = ColumnasActuales(Grid);
@@ -198,10 +226,11 @@
     QList<TColumn> nuevas;
     QStringList nombradas;
     for (const TColumnaGuardada& g : Guardadas) {
-        // A stored column whose field is gone from the dataset is reported and dropped, and the
-        // rest are still applied. Without a dataset this happens to all of them.
-        if (!ds || !ds->FindField(g.Campo)) {
-            MensajeAviso(AvisoCampoCambiado(g.Campo));
+        // A stored column whose field is gone from the dataset is noted for the notice and
+        // dropped, and the rest are still applied.
+        if (!ds->FindField(g.Campo)) {
+            if (!perdidos.contains(g.Campo, Qt::CaseInsensitive))
+                perdidos << g.Campo;
             continue;
         }
         // The design column lends what the line does not hold: its pick
@@ -234,8 +263,9 @@
         for (const TColumn& c : diseno) {
             if (nombradas.contains(c.FieldName.toUpper()))
                 continue;
-            if (!ds || !ds->FindField(c.FieldName)) {
-                MensajeAviso(AvisoCampoCambiado(c.FieldName));
+            if (!ds->FindField(c.FieldName)) {
+                if (!perdidos.contains(c.FieldName, Qt::CaseInsensitive))
+                    perdidos << c.FieldName;
                 continue;
             }
             // A copy is needed because diseno is const; the index is reset for the same reason as
@@ -249,6 +279,9 @@
     // The widths are the user's own from now on.
     Grid.DisposicionUsuario = true;
     Grid.SetColumns(nuevas);
+    // Told last, with the grid already showing the columns that could be applied.
+    if (!perdidos.isEmpty())
+        MensajeAviso(AvisoCamposCambiados(perdidos));
 }
 
 // A fresh FILTRO table of the company database, open on its primary key
@@ -346,8 +379,9 @@
                     moduloDatosRejillas::AplicarColumnas(
                         *ElGrid, moduloDatosRejillas::LeerColumnas(linea, QStringLiteral(",")), true);
         }
-    } catch (const std::exception&) {
-        MensajeAviso(QStringLiteral("¡Imposible restablecer la configuración de la rejilla!"));
+    } catch (const std::exception& e) {
+        MensajeAviso(moduloDatosRejillas::AvisoConMotivo(
+            QStringLiteral("¡Imposible restablecer la configuración de la rejilla!"), e));
     }
     // The grid's owner is its form, whatever page or panel holds the grid.
     QObject* propietario = fw::ui::TForm::FormularioDe(ElGrid);
@@ -393,8 +427,18 @@
     if (respuesta != QLatin1String("SI"))
         return;
     std::unique_ptr<TZRBTable> filtro = moduloDatosRejillas::AbrirFiltro(*this);
-    if (!filtro)
+    const QString fallo = QStringLiteral("No ha sido posible guardar la configuración de la Rejilla");
+    if (!filtro) {
+        // The caller is stopped with the layout unsaved, so the mark spent above goes back and the
+        // next attempt asks again. The inner scope clears the busy mark before the message.
+        {
+            moduloDatosRejillas::TListaOcupada ocupada(HayQueEsperarALaListaRejillasCambiadas);
+            if (!ListaRejillasCambiadas.contains(clave))
+                ListaRejillasCambiadas << clave;
+        }
+        MensajeAviso(fallo);
         fw::dataset::Abort();
+    }
 
     const fw::dataset::TDataSet* ds = moduloDatosRejillas::DataSetRejilla(*ElGrid);
     // Gives text such as "Campos=CODIGO,80,Código|NOMBRE,200,Nombre|". Hidden columns are written
@@ -417,8 +461,8 @@
         }
         filtro->FieldByName(QStringLiteral("Filtro"))->SetValue(texto);
         filtro->Post();
-    } catch (const std::exception&) {
-        MensajeAviso(QStringLiteral("No ha sido posible guardar la configuración de la Rejilla"));
+    } catch (const std::exception& e) {
+        MensajeAviso(moduloDatosRejillas::AvisoConMotivo(fallo, e));
         fw::dataset::CancelarTrasFallo(filtro.get());
     }
 }
@@ -429,18 +473,23 @@
 {
     if (!ElGrid)
         return;
-    MensajeInformacion(
-        QStringLiteral("La Configuración de la Rejilla estará disponible la próxima vez que ejecute la consulta"));
+    const QString fallo = QStringLiteral("No ha sido posible restaurar la configuración de la Rejilla");
     std::unique_ptr<TZRBTable> filtro = moduloDatosRejillas::AbrirFiltro(*this);
-    if (!filtro)
+    if (!filtro) {
+        MensajeAviso(fallo);
         fw::dataset::Abort();
+    }
     try {
         // With no kept layout there is nothing to delete, and that is not an error.
         if (filtro->FindKey({moduloDatosRejillas::ClaveRejilla(NombreForm, *ElGrid), QString(QLatin1String(""))}))
             filtro->Delete();
-    } catch (const std::exception&) {
-        MensajeAviso(QStringLiteral("No ha sido posible restaurar la configuración de la Rejilla"));
-    }
+    } catch (const std::exception& e) {
+        MensajeAviso(moduloDatosRejillas::AvisoConMotivo(fallo, e));
+        return;
+    }
+    // Promised only now that no kept layout is left.
+    MensajeInformacion(
+        QStringLiteral("La Configuración de la Rejilla estará disponible la próxima vez que ejecute la consulta"));
 }
 
 // Makes a snapshot text that SetConfiguracionGrid can read back, without touching FILTRO. Unlike
